When a font fails to load partway, for example because its second picture is missing, the first picture stays behind in the font's reserved user surface, and destroying the font does not remove it. A failed load should give back the user surfaces it made, whichever step failed. Surfaces that already existed under the font's ids must stay listed, and the reported error must not change.

Load assigns the pictures array only after LoadPictures succeeds. If LoadPictures stores the first picture and then fails on the second, Load returns at once and both entries of pictures are still null on a new font. The destructor removes a surface only when PictureListed accepts it, and its own comment says that null pictures make PictureListed return false. The first picture therefore stays in the engine's list with no owner. It wastes memory, and if the engine reuses a font id after a failed load, which I still have to check, the next font would find an old surface under its own id.

Clearing the first surface inside LoadPictures would cover only that one case. LockPictures and CreateChars can also fail, and a font that is kept after such a failure still has listed pictures although its load failed. I prefer one rule for the whole of Load: whichever step fails, the surfaces made by this call go away. A local lambda is enough, because it can use the members directly and the class needs no new declaration. Making the destructor remove both ids unconditionally is not a good alternative, because it would also delete a surface that the font never loaded.

The delicate part is a surface that already exists under one of the two ids, either from an earlier Load of the same font or because the game created it. Load now records which ids are listed before it starts, and the undo step skips those. I ask the engine through GetUserSurface instead of asking ddObjects, since GetUserSurface returns null before the engine is initialised, while ddObjects may be null at that point. The undo step also skips an id that has no surface, so a load that fails before making anything has nothing to remove.

Take font 3 with a good primary file and a missing secondary file, and no surfaces listed beforehand. Under the present lines, Load returns the secondary error, the surface at 0x7FFF0006 stays listed, and the destructor leaves it there. Under the new lines, the same error comes back, but 0x7FFF0006 is removed first and both pictures are null. If CreateChars rejects a single picture instead, the present lines keep that picture listed until the font is destroyed. The new lines remove it after the unlock and before Load returns. A successful load still returns the result of CreateChars and keeps its surfaces.

The pictures entry has to become null together with the removal, otherwise GetPicture would hand out a pointer to a deleted record. The destructor's comment should also mention this second way for the pictures to be null. Tests should pin down that a missing second file leaves neither id listed and keeps the error text, that a failure while cutting glyphs does the same, and that a surface created under the primary id before the load is still listed after a failure.

@@ -41,8 +41,9 @@
 KGraphicsEngineDirectDraw* KGFontDirectDraw::DDEngine() const { return static_cast<KGraphicsEngineDirectDraw*>(engine); }
 
 KGFontDirectDraw::~KGFontDirectDraw() {
-  // The locks must end before the surfaces are removed. If Load never ran, the pictures are null
-  // and PictureListed returns false before touching ddObjects.
+  // The locks must end before the surfaces are removed. If Load never ran, or failed and removed
+  // the surfaces it had made, the pictures are null and PictureListed returns false before
+  // touching ddObjects.
   UnlockSurfaces();
   if (PictureListed(0)) ddObjects->RemoveOtherSurface(PrimarySurfaceId(id));
   if (PictureListed(1)) ddObjects->RemoveOtherSurface(SecondarySurfaceId(id));
@@ -98,9 +99,25 @@
 }
 
 KGError KGFontDirectDraw::Load(const char* primaryFile, const char* secondaryFile) {
-  ddObjects = DDEngine()->GetDirectDrawObjects();
+  KGraphicsEngineDirectDraw* ddEngine = DDEngine();
+  ddObjects = ddEngine->GetDirectDrawObjects();
+  const int surfaceIds[2] = {PrimarySurfaceId(id), SecondarySurfaceId(id)};
+  // A surface listed before the load was not made by it, so a failure leaves it listed. The engine
+  // is asked instead of ddObjects, because it also answers before it is initialised.
+  const bool listedBefore[2] = {ddEngine->GetUserSurface(surfaceIds[0]) != nullptr,
+                                ddEngine->GetUserSurface(surfaceIds[1]) != nullptr};
+  // Removes the surfaces this load has made and passes the failure on. The pictures must be
+  // unlocked by then.
+  const auto undo = [&](const KGError& failure) {
+    for (int index : {0, 1}) {
+      if (listedBefore[index] || ddEngine->GetUserSurface(surfaceIds[index]) == nullptr) continue;
+      ddObjects->RemoveOtherSurface(surfaceIds[index]);
+      pictures[index] = nullptr;
+    }
+    return failure;
+  };
   KGError error = LoadPictures(primaryFile, secondaryFile);
-  if (error.IsError()) return error;
+  if (error.IsError()) return undo(error);
   pictures[0] = ddObjects->GetOtherSurface(PrimarySurfaceId(id));
   pictures[1] = secondaryFile != nullptr ? ddObjects->GetOtherSurface(SecondarySurfaceId(id)) : nullptr;
   // These sizes are what PictureListed later compares against, since the glyph positions only fit
@@ -113,7 +130,7 @@
   // This lock serves only the cutting of glyphs. picturesLocked stays false, so the first DrawChar
   // locks again and refreshes the pixel addresses.
   error = LockPictures();
-  if (error.IsError()) return error;
+  if (error.IsError()) return undo(error);
   error = CreateChars(static_cast<const std::uint8_t*>(locks[0].lpSurface), locks[0].lPitch,
                       static_cast<int>(locks[0].dwWidth), static_cast<int>(locks[0].dwHeight),
                       static_cast<const std::uint8_t*>(locks[1].lpSurface), locks[1].lPitch,
@@ -121,6 +138,7 @@
   // Unlocks even when CreateChars failed; its error is returned afterwards.
   ddObjects->UnlockSurface(pictures[0]->surface);
   if (pictures[1] != nullptr) ddObjects->UnlockSurface(pictures[1]->surface);
+  if (error.IsError()) return undo(error);
   return error;
 }
 
